The tests of loaded values check that a value outside a fixed list is shown with the （マスタ外） mark, but they never look at a value that the list does hold. A window that marked every prefecture and city would pass them. Please cover the other side for the customer, staff and company windows: a listed prefecture and city must appear exactly as stored, without the mark, both after loading and after an unrelated save, and must be stored unchanged. Where only the city is unlisted, the prefecture beside it must stay unmarked too.

The mark （マスタ外） tells the user that a stored value is not in the fixed list behind a combo. It is only useful if it appears on those values and not on others. The present checks cover half of that rule: they compare the combo's text with the stored value plus the suffix, once after loading and once after the save, and always for a value the list does not hold.

The consequence is easy to see with the customer city row, which stores the prefecture 東京都 and the city 新宿区. The present lines read one combo, expect 新宿区（マスタ外） there, and pass. If the window showed 東京都（マスタ外） in the prefecture combo next to it, the same lines would still pass, because nothing reads that combo. A comment in setLists even says that only the city combo should be marked in such a row, yet no check holds the windows to it.

Two additions close this. The first sits in the existing test: when the combo under test is cbo_Shiku, the row stores a listed prefecture, so cbo_todo has to read 東京都 and nothing more. With the input above, a wrongly marked prefecture now fails at the first look after loading. The same comparison runs again after the save, where a window that refills its combos could add the mark.

The second is a test in which both values are in the lists. It runs on the customer, staff and company windows, and for each of them on both entries that setLists provides: 東京都 with 千代田区, and 大阪府 with 大阪市中央区. I want both entries because a combo that simply rests on its first entry would look right for the first pair. With the second pair stored, such a combo would show 東京都 where 大阪府 is expected, and the test fails.

I considered giving the existing data table another column that lists the combos expected without a mark. It would be more explicit, but every row would have to carry it, and only the three city rows would put anything in it. They all store the same listed prefecture, so a condition on the combo name in the test body says the same with less. For rows on any other combo the map of expected plain texts stays empty, and the helper returns true for an empty map, so those rows behave as before.

A separate test for the listed values also seems better than more rows in the existing one. That test is built around a single marked combo, and its name says that the value lies outside the list. Rows with the opposite expectation would need a branch at each comparison. With its own function, the new case can state the two expected texts once and use them before and after the save.

Two small helpers keep this readable. One appends the suffix to a value, so the mark is spelt in a single place rather than at both comparisons. The other takes a map from combo name to expected text and compares each with what FormHarness::text returns, which covers combo boxes. It warns with the name, the text shown and the text expected, because a bare QVERIFY on a false result would not tell which of two combos was wrong. The existing QCOMPARE on the marked combo stays a QCOMPARE with the same expected text, so no present check gets weaker.

The comparison has to be for equality. A check that the suffix is absent would also accept an empty combo or a different entry, and both are faults a user would notice. Requiring exactly 大阪市中央区 rules out the mark, a blank and a wrong city together. If a combo had another name in one of the windows, its text would not match either, so the test cannot pass by missing the control.

The save matters as much as the load. The new test makes its change in the window's default text box through editAndSave, leaves both combos alone, and then reads both columns back. This mirrors what the existing test does for unlisted values. It pins down that a listed value goes through a save unchanged, and that the mark does not appear on the combo afterwards.

I limit the listed case to prefecture and city. The marked texts show that these combos display the stored name itself, and setLists supplies the names, so the expected text follows directly. The column names differ per window: Todo and addr1 for the customer, TodoName and ShikuName for the staff, Todo and Shiku for the company. The data therefore carries the column names, while the combo names cbo_todo and cbo_Shiku are written once in the test body.

Row tags use plain ASCII, Tokyo and Osaka after the window name, while the Japanese texts travel as data. That keeps the tags easy to type when a single row is selected on the command line, and it avoids depending on how a console encodes them. The three windows and two pairs give six rows, each with its own tag.

Some comments have to follow. Those around setLists say that the stored values are plainly not in the lists, which stops being true once one test stores listed entries on purpose. The opening comment of the file should mention both sides of the mark, and the comment on the data rows should say that a city row's prefecture combo shows none. No program code needs to change, and the windows should already behave this way. If one of them does not, the new checks will name the combo and the text it showed.

@@ -1,5 +1,6 @@
 // What the data-entry windows show of a loaded record: a value a fixed list does not hold is
-// shown marked and saved as it was; a text longer than its box is shown from its beginning.
+// shown marked and saved as it was, one the list holds is shown without the mark; a text longer
+// than its box is shown from its beginning.
 #include "common/AppGlobals.h"
 #include "common/Database.h"
 #include "common/MasterCache.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Small lists, so that the stored values below are plainly not in them.
+// Small lists, so that it is plain which of the stored values below are in them.
 void setLists()
 {
     // The lists live in the shared cache, so each test sets them again before it opens a window.
-    // Each holds one or two entries, so the values in the data rows plainly fall outside them.
+    // Each holds one or two entries. The values of valueOutsideItsListKept plainly fall outside
+    // them; valueInItsListUnmarked stores the prefectures and cities given here.
     MasterCache &m = masterCache();
     m.todoList = MasterList<TodoRec>({{"13", QStringLiteral("東京都")}, {"27", QStringLiteral("大阪府")}});
     // Each city entry carries its prefecture code and name. That lets the city rows store a
@@ -159,6 +161,25 @@
     return ok;
 }
 
+// The text of a combo whose list does not hold the value.
+QString marked(const QString &value)
+{
+    return value + QStringLiteral("（マスタ外）");
+}
+
+// Whether each named combo shows exactly its text; warns of the first that does not.
+bool combosShow(const test::FormHarness &h, const QVariantMap &texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString shown = h.text(it.key());
+        if (shown != it.value().toString()) {
+            qWarning() << it.key() << "shows" << shown << "instead of" << it.value().toString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLoadedValues : public QObject
@@ -191,7 +212,8 @@
                                << QString::fromLatin1(column) << stored;
         };
         // A prefecture row also stores a city, and a city row stores a listed prefecture. Each row
-        // thus targets the mark of a single combo.
+        // thus targets the mark of a single combo, and the prefecture combo of a city row must
+        // show none.
         row("customer prefecture", "F01_CUST_MAIN", "cbo_todo", "Todo",
             {{"Todo", "旧県"}, {"addr1", "旧市"}});
         row("customer city", "F01_CUST_MAIN", "cbo_Shiku", "addr1",
@@ -225,7 +247,12 @@
         QVERIFY(box);
         // The marked text is the stored value with the suffix appended. It is checked once after
         // loading and again after the save.
-        QCOMPARE(box->currentText(), value + QStringLiteral("（マスタ外）"));
+        QCOMPARE(box->currentText(), marked(value));
+        // A city row stores a listed prefecture, which the combo beside it shows without the mark.
+        QVariantMap plain;
+        if (combo == QLatin1String("cbo_Shiku"))
+            plain.insert(QStringLiteral("cbo_todo"), QStringLiteral("東京都"));
+        QVERIFY(combosShow(h, plain));
         // The change goes into the memo box, not the combo, so the combo's value is stored back
         // only if the save keeps it as loaded.
         QVERIFY(editAndSave(h, window));
@@ -235,7 +262,51 @@
             QCOMPARE(storedValue(window, it.key()), it.value());
         // After the save the combo still shows the marked value. A reload did not replace it with
         // a list entry.
-        QCOMPARE(box->currentText(), value + QStringLiteral("（マスタ外）"));
+        QCOMPARE(box->currentText(), marked(value));
+        QVERIFY(combosShow(h, plain));
+    }
+
+    // The other side of the mark: a prefecture and a city the lists hold are shown as they are
+    // stored, without the mark, and a save of an unrelated change stores them as they were.
+    void valueInItsListUnmarked_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("todoColumn");
+        QTest::addColumn<QString>("shikuColumn");
+        QTest::addColumn<QString>("todo");
+        QTest::addColumn<QString>("shiku");
+        const char *const windows[][3] = {{"F01_CUST_MAIN", "Todo", "addr1"},
+            {"F03_EmpMst", "TodoName", "ShikuName"}, {"F31_CompMst", "Todo", "Shiku"}};
+        // Both entries of the lists, so that a combo resting on its first entry fails.
+        const char *const places[][3]
+            = {{"Tokyo", "東京都", "千代田区"}, {"Osaka", "大阪府", "大阪市中央区"}};
+        for (const auto &r : windows) {
+            for (const auto &p : places)
+                QTest::newRow(qPrintable(QString::fromLatin1(r[0]) + QLatin1Char(' ') + QLatin1String(p[0])))
+                    << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]) << QString::fromLatin1(r[2])
+                    << QString::fromUtf8(p[1]) << QString::fromUtf8(p[2]);
+        }
+    }
+    void valueInItsListUnmarked()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, todoColumn);
+        QFETCH(QString, shikuColumn);
+        QFETCH(QString, todo);
+        QFETCH(QString, shiku);
+        test::FixtureDb fx;
+        setLists();
+        const QVariantMap stored{{todoColumn, todo}, {shikuColumn, shiku}};
+        storeRecord(window, stored);
+        const QVariantMap shown{{QStringLiteral("cbo_todo"), todo}, {QStringLiteral("cbo_Shiku"), shiku}};
+        test::FormHarness h;
+        std::unique_ptr<QWidget> w;
+        QVERIFY(openOnRecord(h, window, w));
+        QVERIFY(combosShow(h, shown));
+        QVERIFY(editAndSave(h, window));
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            QCOMPARE(storedValue(window, it.key()), it.value());
+        QVERIFY(combosShow(h, shown));
     }
 
     // A loaded text longer than its one-line box is shown from its first character, as the box
